The bank batch command can destroy its own input. When `--output` names the bank list file, or when the payment file's default name turns out to be the list's own name, the payment file is written over the list it was made from. The clerk then cannot repeat the conversion.

Such a command should be refused as a bad argument before the list is read, whatever the list holds. The refusal should apply to the SEPA transfer too, and also when the two paths are spelled differently or one links to the other. Any other existing output file is still replaced.

The command takes two host paths that matter here: the bank list file from `--list` and the payment file. `output_path` returns the `--output` value exactly as given when that flag is present. Otherwise it builds a name with `bank_output_name` and places it beside the list or passes it through `host_path`. Neither `output_path` nor `check_flag_values` compares the result with the list's path, and the SEPA branch, which works out its own `output` in `convert_sepa`, makes no such comparison either.

This matters because the payment file writers replace an existing file of the same name; that is the documented behaviour of the command and is right for an old payment file. For the list it is destructive. The list is read into memory first, so the conversion succeeds, the summary looks normal, and the input is gone. A second run, perhaps with a corrected debit date, then has a payment file where it expects a list.

Take `--bank alpha --list prints/SCH1.el3 --output prints/SCH1.el3`. Today `check_flag_values` only builds a dialog from the flags and finds nothing wrong, `output_path` returns `prints/SCH1.el3`, and the payment file takes the list's place. With the check, the command stops with `--output "prints/SCH1.el3" is the bank list file itself`. It is thrown as `BadArguments`, which the batch frame turns into status 2 with the usage.

The same thing can happen without `--output`. For a bank whose place is `beside_list`, the file goes into `list_path.parent_path()` under a name that starts from the list's own name. A list called `SCH1.pir` converted for the bank whose files end in `.pir` gives `SCH1.pir` in the same folder, which is the list again. So checking only the `--output` flag is not enough: the path to compare is the one that `output_path` finally returns. In this case the message cannot blame `--output`, so it says that the payment file would replace the list and asks for another name with that flag.

For the comparison I use `std::filesystem::equivalent` instead of comparing strings. `prints/SCH1.el3` and `./prints/SCH1.el3` are different texts for one file, and a symbolic link can lead to the list under an unrelated name. Making both paths absolute and normalising them would handle the first case but not the second. `equivalent` also treats two hard links as the same file. Replacing one of them might leave the list intact under its other name, but refusing is the safe answer and costs the clerk only another output name.

The overload with an `std::error_code` is the right one because the output usually does not exist yet. In that case `equivalent` returns false and the command goes on as before. If the list itself is missing, the result is false as well, so the check does not hide that fault: the command reaches `read_list`, which reports the missing file as it does now. I ignore the error code on purpose, since no error here proves that the two paths are one file.

The check belongs in `check_flag_values`, because flags are meant to be judged before the list is read. The output name can already be known at that point. The dialog built there from an empty `BankList` takes its file name from the list's name and not from its contents; what really waits for the list is the default reason. The existing comment puts the default file name among the values worked out later, so I correct it. Since `check_flag_values` now calls `output_path`, it has to stand after it, which is why the function moves down.

The SEPA transfer needs its path at two moments, in the check and in `convert_sepa`. I take the present expression out into `sepa_output_path` so that both use one rule. It still passes the host's file name unconverted to `initial_dialog`, because the rule changes only the dot, and it still puts the result beside the list. The default SEPA name differs from the list's name, so for SEPA the collision comes mainly from `--output`, but an existing link under the default name is covered as well.

One result changes besides the harmful case. A list of nobody writes no payment file, so today a run whose `--output` is that list ends with the summary and does no damage. It is now refused too, because the decision is made before the list is read. I think that is preferable: whether a command line is valid should not depend on how many employees the list has this month.

Tests should assert status 2 and compare the list's bytes before and after the run, for a bank and for SEPA, with the same path, with a `./` spelling and with a symbolic link. Another test should use a list whose default payment name is its own name, without `--output`. Two more should guard the other side: an unrelated existing output file is still replaced, and a missing list given as both paths is still a file error and not a bad argument.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "commands/batch_frame.h"
 #include "core/base/cp737.h"
@@ -133,18 +134,6 @@
   return dialog;
 }
 
-/// Flags are checked before the list is read, so a bad command touches no file. Values
-/// that depend on the list (the default reason and file name) are worked out after.
-void check_flag_values(const BankFormatRow& choice, const std::map<std::string, std::string>& flags,
-                       const BankCommandEnvironment& env) {
-  if (choice.write == nullptr) {
-    if (!flags.contains("--debit-date")) throw BadArguments{"--debit-date is missing"};
-    debit_date_flag(flags.at("--debit-date"));
-    return;
-  }
-  dialog_from_flags(choice, flags, BankList{}, fs::path(flags.at("--list")), env);
-}
-
 /// Batch runs have no diskette drive: an "a:" name goes to the folder "euro", as the
 /// diskette-folder rule does when no diskette is ready.
 fs::path host_path(std::string_view dos_name) {
@@ -162,6 +151,44 @@
   if (choice.place == BankOutputPlace::beside_list)
     return list_path.parent_path() / cp737_to_utf8(name);
   return host_path(name);
+}
+
+/// The SEPA file's path: --output, otherwise beside the list. The name rule changes only the
+/// dot, so it works on the host's name as it is.
+fs::path sepa_output_path(const BankFormatRow& choice,
+                          const std::map<std::string, std::string>& flags,
+                          const fs::path& list_path, const BankCommandEnvironment& env) {
+  if (auto given = flags.find("--output"); given != flags.end()) return fs::path(given->second);
+  const BankDialog dialog = initial_dialog(choice.bank, BankList{}, list_path.filename().string(),
+                                           env.today, env.pay_month, env.pay_year);
+  return list_path.parent_path() / dialog.output;
+}
+
+/// The payment file must not take the place of the list it is made from, however the two
+/// paths are spelled or linked. A path that leads to no file yet is not the list.
+void refuse_list_as_output(const fs::path& output, const fs::path& list_path,
+                           const std::map<std::string, std::string>& flags) {
+  std::error_code ignored;
+  if (!fs::equivalent(output, list_path, ignored)) return;
+  if (flags.contains("--output"))
+    throw BadArguments{"--output \"" + output.string() + "\" is the bank list file itself"};
+  throw BadArguments{"the payment file \"" + output.string() +
+                     "\" would replace the bank list file; give another name with --output"};
+}
+
+/// Flags are checked before the list is read, so a bad command changes no file. The payment
+/// file's name is known by then; the default reason, which is in the list, is worked out after.
+void check_flag_values(const BankFormatRow& choice, const std::map<std::string, std::string>& flags,
+                       const BankCommandEnvironment& env) {
+  const fs::path list_path(flags.at("--list"));
+  if (choice.write == nullptr) {
+    if (!flags.contains("--debit-date")) throw BadArguments{"--debit-date is missing"};
+    debit_date_flag(flags.at("--debit-date"));
+    refuse_list_as_output(sepa_output_path(choice, flags, list_path, env), list_path, flags);
+    return;
+  }
+  const BankDialog dialog = dialog_from_flags(choice, flags, BankList{}, list_path, env);
+  refuse_list_as_output(output_path(choice, dialog, flags, list_path), list_path, flags);
 }
 
 /// The Greek text of a failed file operation, naming the file by its host path.
@@ -230,13 +257,7 @@
                   std::ostream& out, std::ostream& err, const BankCommandEnvironment& env) {
   const fs::path list_path(flags.at("--list"));
   const std::string list_name = list_path.filename().string();
-  // The name rule changes only the dot, so it works on the host's name as it is.
-  const fs::path output =
-      flags.contains("--output")
-          ? fs::path(flags.at("--output"))
-          : list_path.parent_path() /
-                initial_dialog(choice.bank, BankList{}, list_name, env.today, env.pay_month,
-                               env.pay_year).output;
+  const fs::path output = sepa_output_path(choice, flags, list_path, env);
   try {
     const BankList list = read_list(list_path);
     if (list.entries.empty()) {
